In old-style property lists, a character beyond U+FFFF written as two \U escapes, such as \UD83D\UDE00 for an emoji, comes out as six bytes that are not valid UTF-8. Such a pair should read as the one character it stands for, so that names and texts containing it display and compare correctly.

After a \U or \u escape, the present code collects the hex digits into code and passes the result straight to appendUtf8. That is right for a character up to 0xFFFF. A character above that does not fit in four hex digits, so it is written as a UTF-16 surrogate pair in two consecutive escapes. Each half is now encoded by itself through the three-byte branch, and UTF-8 does not allow surrogates to be encoded that way. PropertyListFile::parse falls back to this text format, so its callers can receive such strings too.

For \UD83D\UDE00 the present lines give ED A0 BD for the first half and ED B8 80 for the second. With the change, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. This needs a fourth branch in appendUtf8, because 0x1F600 >> 12 no longer fits in the lead byte of the three-byte form. The comment saying that three bytes are enough becomes false and has to change as well.

I join the halves where the escape is read, because there the code still knows that both came from escapes. Repairing the finished string afterwards would mean searching its bytes for encoded surrogates, which is more work and could also touch bytes that were in the text as they stand. The second escape is read ahead with a separate index, and at_ moves only when the value lies from 0xDC00 to 0xDFFF. A value in that range needs all four digits, so a shorter escape cannot pass as a low half.

A high half without a matching low half keeps the result it has today, and so does a low half that stands alone; I do not want to start refusing whole texts over one. A test should pin down the four bytes for \UD83D\UDE00, the same pair with a lowercase u, and ordinary text directly after the pair. It should also check that \UD83D\U0041 still ends in the letter A, which shows that an escape that does not match is not swallowed.

@@ -199,16 +199,21 @@
         return plist_new_data(bytes.data(), bytes.size());
     }
 
-    // Three bytes are enough because the caller reads at most four hex digits, so code is at most
-    // 0xFFFF. For 0xE9 the second branch gives 0xC3 and 0xA9.
+    // One escape gives at most 0xFFFF, which fits in three bytes; only a joined surrogate pair needs
+    // the fourth. For 0xE9 the second branch gives 0xC3 and 0xA9.
     static void appendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
@@ -270,6 +275,20 @@
                     ++digits;
                 }
                 if (digits == 0) return false;
+                // A character beyond 0xFFFF is written as a surrogate pair in two escapes:
+                // \UD83D\UDE00 is 0x1F600. A half without its partner is kept as it is.
+                if (code >= 0xD800 && code < 0xDC00 && at_ + 6 <= text_.size() && peek() == '\\' &&
+                    (text_[at_ + 1] == 'U' || text_[at_ + 1] == 'u')) {
+                    std::uint32_t low = 0;
+                    std::size_t next = at_ + 2;
+                    while (next < at_ + 6 && hexDigit(text_[next]) >= 0)
+                        low = low * 16 + static_cast<std::uint32_t>(hexDigit(text_[next++]));
+                    // Fewer than four digits cannot reach this range.
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at_ = next;
+                    }
+                }
                 appendUtf8(out, code);
                 break;
             }
